Pushing "Compare Cont" twice without moving the cursor completes the comparison with the very place it started from. The contig is then set against itself at one base, which tells the user nothing and uses up the comparison that was waiting for its second contig.

A second push at the place where the waiting comparison has its cursor should leave that comparison waiting. Its window should come to the front and tell the user to click somewhere else. Pushes at any other place, and on a contig that the comparison shows complemented, should work as they do today.

The "Compare Cont" button works in two steps. The first push starts a comparison from the window's cursor, and the next push, in any aligned reads window, supplies the second contig. `ccompareContigs` decides which step applies by looking for a half-made comparison, meaning one where exactly one of `pContig1_` and `pContig2_` is set. If it finds one, it calls `addSecondContig` with the current window and cursor position. The only thing it checks about the push itself is that the cursor is set.

So nothing compares the second place with the first. Suppose the cursor is on position 120 of a contig and the user pushes the button twice. The first push creates a comparison with `pContig1_` set and `pContig2_` null. On the second push the test gives true != false, and `addSecondContig(pContigWin, 120)` runs for the same contig. Both sides now hold the same contig at the same position, and an alignment outward from that base can only match the contig with itself. A third push finds nothing half-made and starts another comparison.

That is an easy slip: a user who sees no obvious reaction pushes again, or the comparison window is hidden behind others. The useful response is to bring the waiting window forward and say what is still needed. I prefer this to silently ignoring the push, which would look like a dead button, and to dropping the half-made comparison, which would throw away the user's first choice.

I can't refuse every second push on the same contig. Comparing two places in one contig is a reasonable way to look at an internal repeat, and the present code allows it. With the waiting comparison at 120 and the cursor moved to 121, today's code calls `addSecondContig` with 121, and the new code must do the same. The test is therefore on contig and position together. It compares `pContigWin->pContig_` and not the window pointer, because two windows can show the same contig and a push in either one at position 120 means the same place.

Orientation matters too. A comparison can show a contig complemented, recorded in `bComplemented1_` and `bComplemented2_`. Setting a contig against its own complement from the same place is a real question, for example about an inverted repeat, so a complemented side does not count as the same place. It also avoids assuming how a stored position relates to a complemented strip, which I would otherwise have to check.

For the position I use `nCursorConsensusPosition1_` and `nCursorConsensusPosition2_`, each guarded by its `bCursorSet` flag. The comparison also has pinned positions, but those probably get their values only when the alignment is made, while the cursor is what the user sees in the strip. If the user has moved the cursor inside the comparison window, the moved cursor is the place that counts, and pushing at the original base is accepted as a different place. I check both sides even though the constructor probably fills the first, because the half-made test itself accepts either side. One thing still to be checked is whether inserting a pad column between the two pushes shifts the stored cursor; if it does not, the test compares against the old number.

The window layer already offers what the response needs: `raiseWindow`, and `popupMessage` with a flag that separates errors from information. This is not an error, so I pass false. Raising comes first so that the message appears over a window the user can see. `popupMessage` may let other callbacks run while the box is open, so neither the comparison nor its layer is touched after it returns. A comparison can also exist without a window layer; in that case the push does nothing and the comparison keeps waiting.

The search for the half-made comparison moves into its own helper, `pHalfMadeComparison`, so that `ccompareContigs` reads as a choice between three outcomes: show the waiting comparison, complete it, or start a new one. The search still runs front to back and returns the first match, so which comparison gets the second contig does not change. The helper uses the result of `pList()` unchecked, just as the button code does now, so the comment that lists the unchecked users has to name the helper. The comment at the top also gains a sentence about the button.

Signatures stay as they are. The test drivers that build comparisons through `pCreateCompareContigs` or `pCreateCompareContigsForAssemblyView` directly do not pass through this decision, so they see no difference. An empty comparison made for the assembly view has neither contig set and is still not half-made.

A test should push twice at position 120 with a recording window layer and expect one comparison, still with one contig, one raise and one informational message. It should then move to 121, push again and expect the same comparison to be complete. Further cases worth pinning down are a second window on the same contig at 120, which should also be held back, a different contig at 120, which should complete the comparison, and a complemented first side at 120, which should complete it as well.

@@ -2,7 +2,8 @@
  * Keeps the application's list of contig comparisons, held by the global SorVel object, in step
  * with the contigs and aligned reads windows. New comparisons are appended to that list. When a
  * contig or window goes, the comparisons that refer to it are deleted or have their window
- * pointers cleared. The cursor blink and the window query walk the same list front to back.
+ * pointers cleared. The cursor blink and the window query walk the same list front to back. So does
+ * the Compare Cont button, which looks for the comparison that still waits for its second contig.
  */
 #include "compareContigsList.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Null when no SorVel object exists, and then the walking functions below do nothing. The two
-// creators and ccompareContigs use the result unchecked, so they need a SorVel object.
+// creators and pHalfMadeComparison use the result unchecked, so they need a SorVel object.
 RWTPtrOrderedVector<compareContigs>* pList() {
   return SorVel::pGlobalSorVel_ ? &SorVel::pGlobalSorVel_->apCompareContigs_ : nullptr;
 }
@@ -31,6 +32,40 @@
   return p->pContig1_ == pContig || p->pContig2_ == pContig ||
          (p->pContigWin1_ && p->pContigWin1_->pContig_ == pContig) ||
          (p->pContigWin2_ && p->pContigWin2_->pContig_ == pContig);
+}
+
+const char szSamePlaceMessage[] =
+    "This comparison already starts from the place of the cursor.\n"
+    "Click on a read at the place to compare it with, then push Compare Cont again.";
+
+// The first half-made comparison, one with exactly one contig set, or null when none is half-made.
+// For example, pContig1_ set and pContig2_ null gives true != false.
+compareContigs* pHalfMadeComparison() {
+  RWTPtrOrderedVector<compareContigs>* pComparisons = pList();
+  for (int n = 0; n < pComparisons->length(); ++n) {
+    compareContigs* p = (*pComparisons)[n];
+    if ((p->pContig1_ != nullptr) != (p->pContig2_ != nullptr)) return p;
+  }
+  return nullptr;
+}
+
+// Whether the comparison has its cursor on this position of this contig. A side shown complemented
+// does not count: the contig against its own complement is a comparison worth making.
+bool bHasCursorAt(compareContigs* p, Contig* pContig, int nConsPos) {
+  const bool bAt1 = p->pContig1_ == pContig && !p->bComplemented1_ && p->bCursorSet1_ &&
+                    p->nCursorConsensusPosition1_ == nConsPos;
+  const bool bAt2 = p->pContig2_ == pContig && !p->bComplemented2_ && p->bCursorSet2_ &&
+                    p->nCursorConsensusPosition2_ == nConsPos;
+  return bAt1 || bAt2;
+}
+
+// Brings the waiting comparison to the front and says what it waits for. Other callbacks may run
+// while the message is up, so nothing is used after it.
+void showHalfMadeComparison(compareContigs* p) {
+  compareContigsWindowLayer* pGui = p->pGuiCompareContigs_;
+  if (!pGui) return;
+  pGui->raiseWindow();
+  pGui->popupMessage(RWCString(szSamePlaceMessage), false);
 }
 
 }  // namespace
@@ -47,22 +82,21 @@
   return p;
 }
 
+// A push at the place where the half-made comparison has its cursor leaves that comparison waiting.
 void ccompareContigs(ContigWin* pContigWin) {
   if (!pContigWin->editCursor_.bIsSet()) {
     popupErrorMessage("You must first click on a read to set the cursor");
     return;
   }
   const int nConsPos = pContigWin->editCursor_.nConsPos_;
-  RWTPtrOrderedVector<compareContigs>* pComparisons = pList();
-  // The first half-made comparison, one with exactly one contig set, takes this window and cursor
-  // as its second contig. For example, pContig1_ set and pContig2_ null gives true != false. A new
-  // comparison starts only when none is half-made.
-  for (int n = 0; n < pComparisons->length(); ++n) {
-    compareContigs* p = (*pComparisons)[n];
-    if ((p->pContig1_ != nullptr) != (p->pContig2_ != nullptr)) {
-      p->addSecondContig(pContigWin, nConsPos);
-      return;
-    }
+  // The half-made comparison takes this window and cursor as its second contig, unless that is the
+  // place it already has. A new comparison starts only when none is half-made.
+  if (compareContigs* pHalfMade = pHalfMadeComparison()) {
+    if (bHasCursorAt(pHalfMade, pContigWin->pContig_, nConsPos))
+      showHalfMadeComparison(pHalfMade);
+    else
+      pHalfMade->addSecondContig(pContigWin, nConsPos);
+    return;
   }
   pCreateCompareContigs(pContigWin, nConsPos);
 }
